A ground zone that is set up wrongly fails without any hint of the cause. Its mark or shots may come from a template that cannot be built or has no ZUMageShot, its radius may be unusable, or its duration may run out before the attack. In battle, the host may also refuse an attack circle for a minion attacker. Each of these should print a line on stderr naming the zone and the fault. A broken shot template should be tried once and leave nothing on screen, and a failed mark should not keep an earlier one. Correctly configured zones must behave as they do now.

The zone treats a faulty configuration the same way as a normal quiet outcome. InitInfo instantiates _zone and _shot, and whenever something is missing it moves on. The result is a zone that can be fired but lacks its mark, its shots or its attack, and nothing tells the person who edits the zone data which zone is at fault or why.

The shot loop has the worst case. When instantiate returns an object without a ZUMageShot, shot is null and the loop continues, but the object is already a child of the zone and nobody deactivates it. Since all passes use the same _shot name, this happens on every one of them. The program sets SHOT_COUNT to 20, so 20 stray objects stay active under the zone and appear whenever the zone itself is active.

A name that yields no object at all is handled a little better, because the resource registry logs an error with the path. That error names neither the zone nor the part the template was meant for, and the loop provokes it 20 times for one mistake. The mark has a smaller gap: if go is null, m_zone is not assigned, so a second InitInfo on the same zone would keep the mark of the first.

I put the instantiation and its two checks into one file-local helper, MakePart, because the mark and the shots need the same answer: either a usable ZUMageShot, or null with the reason reported and the useless object hidden. For the mark I then assign m_zone whatever the result, so a failed mark reads as null. For the shots I break at the first null, since later passes would use the same template and most likely fail in the same way.

Take a _shot of "zone/spark" whose object has no ZUMageShot, on skill 7. Today InitInfo creates 20 active objects, pools none and says nothing. Afterwards it creates one object, deactivates it, stops, and prints the zone's path followed by: zone skill 7: shot template "zone/spark" has no ZUMageShot component. If "zone/spark" is not registered, instantiate is called once instead of 20 times, and the line says the template cannot be instantiated.

The radius is the other value that can be wrong at this point. A zero or negative radius probably gives an area that reaches nobody. It is not always an error, though: a zone that follows its attacker and also takes the attacker's attack radius should have no use for _radiusZone, so I leave that combination alone. I write the test as !(_radiusZone > 0.0f) so that a NaN is caught too. I only report the value and do not replace it, because an invented radius would hide the mistake and alter the fight.

The duration fault only becomes visible while the zone runs. ApplyAttack is called once _elapsedTime passes _delayAttack, which is 0.3 s, and the zone ends once m_duration is less than _elapsedTime. With a duration of 0.2 s and ticks of 0.016 s, the thirteenth tick brings _elapsedTime to 0.208 s. That is past the duration but not past the delay, so today the zone ends without having attacked and gives no sign of it. With the change, the same tick finds _isAttacked still false and prints that the duration of 0.200000 s ended before the attack delay of 0.300000 s, and then ends the zone as before.

I considered comparing m_duration with _delayAttack when the zone is fired, but that would report zones that do attack. With a duration of 0.295 s, the nineteenth tick reaches 0.304 s, and since the attack is checked before the end, that tick attacks and then ends the zone. Asking _isAttacked at the end reports exactly the firings that lost their attack. The cost is one line per such firing, which I accept because each of them is a shot without effect.

In ApplyAttack, one condition joins two different situations. An attacker that is not a minion has no attack circle, which is ordinary play and should stay silent. A minion attacker for which GetAttackCircle answers false contradicts what the host promises, since it is documented to refuse only actors that are not minions. I separate the two and report only the second, with the attacker's index. Both still return without an attack, because falling back to _radiusZone would use a radius the rule did not ask for.

I write to stderr and do not throw. An exception from InitInfo would probably reach whoever is building the weapon and could cost the whole weapon, whereas a zone without shot visuals can still do its damage. The engine has a log of its own, and whether these lines belong there still has to be checked; stderr needs only the standard library and adds no entries to what the engine captures.

Callers with sound data should notice nothing. The loop still runs to SHOT_COUNT when each shot is made, so the tests that expect GetAllShots to return that many keep their result, and the mark is still placed at the local origin and deactivated. One point remains to be checked: a derived zone that replaces the tick entirely might not need the radius, and it would then get a harmless radius line if its data leaves it at zero.

Tests should pin the shot template without a ZUMageShot: after InitInfo, GetAllShots is empty and the zone has no active child. A second InitInfo with an unregistered mark name should make GetZoneMark return null. For the messages, a test can capture stderr and check that a duration of 0.2 s gives one line per firing, that 0.35 s gives none, and that a zero radius is reported for a zone fixed on its target but not for one that follows its attacker with the attack radius.

@@ -3,9 +3,13 @@
  * one for the gap between shot visuals. InitInfo builds the mark and a pool of shots, ResetInfo
  * places the mark, and UpdateZone does the work each tick. The damage or other effects come from
  * abilities started in ApplyAttack according to Rule(), while the shots are visuals drawn from the
- * pool. Delay_bolt gathers the shots before the zone itself goes back.
+ * pool. Delay_bolt gathers the shots before the zone itself goes back. A zone that is set up
+ * wrongly says so on stderr and goes on with the parts it has.
  */
 #include "weapons/ZUZoneSkill.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/ZUZOrderController.h"
 #include "engine/App.h"
@@ -15,6 +19,35 @@
 #include "engine/ResourceRegistry.h"
 #include "engine/Time.h"
 #include "weapons/ZUAbility.h"
+
+namespace {
+
+// One line per fault, naming the zone by its object path and skill index. Only for faults of the
+// set-up or the host; an attack that ordinary play prevents is not reported.
+void ReportFault(const ZUZoneSkill& zone, const std::string& what)
+{
+    std::fprintf(stderr, "%s: zone skill %d: %s\n", zone.path().c_str(), zone.GetSkillIndex(), what.c_str());
+}
+
+// Instantiates a template under the zone. Null when it gives no usable part; the reason is then
+// reported, and an object without the component is hidden.
+ZUMageShot* MakePart(const ZUZoneSkill& zone, const std::string& path, const char* role)
+{
+    const std::string name = std::string(role) + " template \"" + path + "\"";
+    engine::GameObject* go = engine::app().resources().instantiate(path, &zone.game_object());
+    if (!go) {
+        ReportFault(zone, name + " cannot be instantiated");
+        return nullptr;
+    }
+    ZUMageShot* part = go->get<ZUMageShot>();
+    if (!part) {
+        go->set_active(false);
+        ReportFault(zone, name + " has no ZUMageShot component");
+    }
+    return part;
+}
+
+} // namespace
 
 // Used when a class does not override Rule(); derived zones return their own row and share the
 // rest of the code.
@@ -32,7 +65,8 @@
     return &table;
 }
 
-// Must be called before InitInfo, which instantiates both templates by these names.
+// Must be called before InitInfo, which instantiates both templates by these names. Nothing is
+// checked here; InitInfo reports bad values, as it knows the skill index.
 void ZUZoneSkill::SetTemplates(std::string zone, std::string shot, float radiusZone)
 {
     _zone = std::move(zone);
@@ -45,23 +79,30 @@
     ZUWeapon::InitInfo(index, trasher);
     // At the origin for good, so the children's local positions are world ones.
     game_object().set_world_position({0.0f, 0.0f, 0.0f});
-    engine::ResourceRegistry& resources = engine::app().resources();
-    if (engine::GameObject* go = resources.instantiate(_zone, &game_object())) {
-        m_zone = go->get<ZUMageShot>();
-        go->set_local_position({0.0f, 0.0f, 0.0f});
-        go->set_active(false);
+    // Only a zone that follows its attacker and also takes the attack radius can do without a
+    // radius of its own. The negated test catches NaN as well.
+    const ZUZoneRule& rule = Rule();
+    const bool needsRadius = !(rule.followsAttacker && rule.isAttackRadius);
+    if (needsRadius && !(_radiusZone > 0.0f))
+        ReportFault(*this, "radius " + std::to_string(_radiusZone) + " is not above 0");
+    ZUMageShot* mark = MakePart(*this, _zone, "mark");
+    // Assigned even when null, so a failed mark does not leave an earlier one in use.
+    m_zone = mark;
+    if (mark) {
+        mark->game_object().set_local_position({0.0f, 0.0f, 0.0f});
+        mark->game_object().set_active(false);
     }
     m_rangePool.Clear();
     m_allShots.clear();
     for (int i = 0; i < SHOT_COUNT; ++i) {
-        engine::GameObject* go = resources.instantiate(_shot, &game_object());
-        ZUMageShot* shot = go ? go->get<ZUMageShot>() : nullptr;
+        ZUMageShot* shot = MakePart(*this, _shot, "shot");
+        // Every shot comes from the same template, so one failure is enough to give up.
         if (!shot)
-            continue;
+            break;
         // The zone is passed as the shot's owner, so a finished shot comes back through
         // TrashRange.
         shot->Init(this, m_gc.get());
-        m_rangePool.AddItemsToPool(go, shot);
+        m_rangePool.AddItemsToPool(&shot->game_object(), shot);
         m_allShots.emplace_back(shot);
     }
 }
@@ -129,6 +170,10 @@
         _isAttacked = true;
     }
     if (m_duration < _elapsedTime) {
+        // A duration shorter than the delay ends the zone before it could attack.
+        if (!_isAttacked)
+            ReportFault(*this, "duration of " + std::to_string(m_duration) + " s ended before the attack delay of " +
+                                   std::to_string(_delayAttack) + " s");
         ToExplosion();
         // Stops further calls from update, so the return timer is started once.
         m_isMoving = false;
@@ -176,9 +221,15 @@
     float radius = _radiusZone;
     // Only the radius is taken from the attack circle; the centre stays the one the rule chose.
     if (rule.isAttackRadius) {
+        // Towers and portals have no attack circle, so this is no fault.
+        if (!attackerIsMinion)
+            return;
         Vector2 attackPos;
-        if (!attackerIsMinion || !gc->GetAttackCircle(attacker, attackPos, radius))
+        if (!gc->GetAttackCircle(attacker, attackPos, radius)) {
+            ReportFault(*this, "attack dropped, the host gives no attack circle for minion attacker " +
+                                   std::to_string(attacker->GetIndex()));
             return;
+        }
     }
     ZUBaseActor* follow = rule.followsAttacker ? attacker : target;
     // Each used slot takes its own ability, and one that gets none does not hold back the other.
